The command test sends a text for the clip sound setting only where that text matches the current value, so a refused call that still changed the setting would go unnoticed. Check that refused texts leave the setting alone, with the sound on and off.

The test sends the string "true" to `set_clip_sound_enabled`, expects status 400 with the exact error text, and then reads "true" from `get_clip_sound_enabled`. The setting is already on at that point, so the read cannot tell a clean refusal from a call that answered 400 and still stored the parsed text. The existing comment admits this: it says the refused call would not have changed the value anyway. The later call with a real `false` shows that the setter works, but it says nothing about refused calls.

What is needed is a text that names the opposite of the current value. I keep the "true" case and add "false" while the sound is on, then send "true" again once the sound is off. Each refusal needs the same checks, so a local lambda, `expect_refused`, holds them. It reads the setting before and after the call and compares the two, which lets it work in both states. Copying the long error text three times would be harder to maintain, and a table of texts would not fit as well, because the last case depends on the setting having been switched off first.

Suppose the program answered 400 but still applied the text. With the present input "true", the read before and after is "true", and the test passes. With "false", the setting reads "true" before and "false" after, so the new comparison fails. With the sound off, "true" exposes the same fault in the other direction.

The expected body for "false" is the known message with `string "false"` in place of `string "true"`. I infer that the program quotes the value it received, as the present message suggests. The absolute reads of "true" and "false" must stay, because comparing before with after does not by itself pin down either value. The old comment has to be replaced, since its remark about a value that would not have changed anyway no longer covers the cases sent.

@@ -213,19 +213,25 @@
   auto unknown = app.invoke("Get_replay_status");
   EXPECT_EQ(unknown.status, 400);
   EXPECT_EQ(unknown.body, "Command Get_replay_status not found");
-  // The text "true" is not turned into a boolean. The read below still gives true, the value that
-  // the refused call would not have changed anyway, and the later call with a real false shows a
-  // change.
-  auto bad = app.invoke("set_clip_sound_enabled", {{"enabled", "true"}});
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(bad.body,
-            "invalid args `enabled` for command `set_clip_sound_enabled`: invalid type: string \"true\", expected a "
-            "boolean");
+  // A text is not turned into a boolean: the answer quotes it as it was sent, and the setting reads
+  // the same after the refusal as before.
+  const auto expect_refused = [&](const std::string& text) {
+    const auto before = app.invoke("get_clip_sound_enabled").body;
+    const auto bad = app.invoke("set_clip_sound_enabled", {{"enabled", text}});
+    EXPECT_EQ(bad.status, 400) << text;
+    EXPECT_EQ(bad.body, "invalid args `enabled` for command `set_clip_sound_enabled`: invalid type: string \"" + text +
+                            "\", expected a boolean");
+    EXPECT_EQ(app.invoke("get_clip_sound_enabled").body, before) << text;
+  };
+  expect_refused("true");
+  expect_refused("false");
   EXPECT_EQ(app.invoke("get_clip_sound_enabled").body, "true");
   // Bodies are JSON text: a command without a result answers null, and a string such as the
   // version comes with its quotes.
   EXPECT_EQ(app.invoke("set_clip_sound_enabled", {{"enabled", false}}).body, "null");
   EXPECT_EQ(app.invoke("get_clip_sound_enabled").body, "false");
+  // With the sound off, "true" is the text that would show a refused call reaching the setting.
+  expect_refused("true");
   EXPECT_EQ(app.invoke("updater_get_version").body, "\"0.2.1\"");
 }
 
